Text items in a report can print the page number and the page count, but they cannot number the rows or say how many there are. A ledger listing wants both, and today such a reference is refused unless the table has a column of that name. Please support {RowNumber} and {RowCount} for the whole report, and {RowNumber:Group} and {RowCount:Group} for the current run of a named group, with group headers included. A column of the same name must still win. An unknown group name should fail in prepare with a message that names it.

A text item is compiled into a list of Segment values, and the Kind of each one says where its text comes from: a literal, a column, a formula, the page number or the page count. In prepare, a name that is neither a formula nor one of the two page names falls into the last branch, becomes Segment::Column and has to resolve through columnOf. If it does not resolve, prepare fails. So a report has no way to ask for a row's position or for the number of rows, although the renderer holds both facts.

The values are cheap to find. A Placement carries the row it shows, and m_data.rows gives the total. What is missing is a spelling for the reference, a Segment kind to carry it, and, for counts inside a group, knowledge of where each run of that group begins and ends.

I want two names and an optional group after a colon. {RowNumber} is the position of the shown row counted from 1, and {RowCount} is the number of rows. With a group name, as in {RowNumber:Region}, both refer to the run of that group that contains the row. One suffix that works for both names is easier to remember than separate names for the group variants, and with nested groups it says which level is meant.

The obvious alternative is to count the placement's first..last range, which the sums already use. That works in a footer but not in a group header, because the walk places a header with the range r..r, so a count there would always be 1. A header that says how many rows follow is one of the most useful places for this value, so I derive the count from the shown row and its group run instead.

A header placed at the first row of a run therefore needs the end of that run, which the walk has not reached yet. Text can also be needed while pages are being laid out, since wrapping has to measure it. For both reasons the run starts must be known before the first call to place, so I collect them in a short pass just ahead of the report header.

That pass has to agree with the walk about what a break is. The walk compares key(g, r) with key(g, r - 1) from the outermost group inwards, and a change restarts each inner group as well. The new pass uses the same key lambda and the same order: it skips the groups whose key is unchanged, then records r as a start for the first changed group and for each group inside it. At row 0 nothing is skipped, so each group gets a start there.

I store only the starts, in ascending order, in one vector per group. A run then ends where the next one starts, or at the total number of rows, and std::upper_bound finds it quickly. Storing a first and last row for each row and group would make the lookup trivial, but it would cost memory proportional to rows times groups. The pass also repeats key comparisons that the walk makes anyway, so it runs only when some text really names a group. Reports that do not use the feature skip it.

Take five rows whose Region key is A, A, A, B, B, and a detail text {RowNumber:Region}/{RowCount:Region}. With the present code the name RowNumber:Region goes to columnOf, no column matches, and prepare returns false. With the new code the starts for Region are 0 and 3. Row 1 lies in the run from 0 up to 3 and prints 2/3, while row 4 lies in the run from 3 up to 5 and also prints 2/2 rather than a position in the whole report. A Region header placed at row 3 prints 2 for {RowCount:Region}, which is the number of rows that follow it.

Compatibility decides the order of lookup. A table may already have a column called RowNumber, and a report that prints it today must keep doing so. That is why the column lookup stays first and the new names are tried only after it fails. PageNumber and TotalPages are matched before columns, but they already behave that way and nothing about them needs to change. The visible difference is then limited to references that make prepare fail today.

The report header is placed with row -1. A column prints blank there, and I do the same for {RowNumber} and for both group forms, since there is no row to take a position or a run from. {RowCount} without a group does not depend on a row, so it still prints the total: 5 in the example above, and 0 when the report has no rows. The row -1 check also protects the lookup, because upper_bound would otherwise return the beginning of the vector and there would be no start before it.

These values are returned directly, as the page number and page count are, so format=number and map do not touch them. An item that prints an amount with two decimals beside a row count would otherwise show the count as 3.00. The cost is that a large count has no thousands separators, which I accept for the sake of matching the page references.

A misspelled group should not look like a missing column. When the part before the colon is one of the two names but no group matches, the message says that the group does not exist and quotes the reference, and it goes through the same fail path that other bad references take. Group names are compared without regard to case, in line with how the page names are matched. A colon with nothing after it is treated as an unknown group too.

The header declares Compiled only as a private nested struct, so the starts and their lookup can live there without touching the class interface. The report file parser probably passes the text of an item through unchanged, since references are resolved here, but it still has to be checked that it does not object to a colon inside braces.

Tests can read all of this through pageText without a device. I would pin down the detail numbering for the five rows, the count in a Region header and footer, and a nested case where an outer change restarts an inner group whose own key stays equal. I would also cover a report header with {RowCount} beside a blank {RowNumber}, an empty report, a table with its own RowNumber column, and the failure for an unknown group.

@@ -23,20 +23,51 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
 
 namespace {
 
-// One piece of an item's text: literal text, a column value, a formula value, the page number or
-// the page count.
+// One piece of an item's text: literal text, a column value, a formula value, the page number, the
+// page count, the number of the row shown or a count of rows.
 struct Segment {
-    enum Kind { Literal, Column, FormulaValue, PageNumber, TotalPages };
+    enum Kind { Literal, Column, FormulaValue, PageNumber, TotalPages, RowNumber, RowCount };
     Kind kind = Literal;
     QString text;      // literal, or the formula name in lower case
     int column = -1;
+    int group = -1;    // row number and count: the group counted within, -1 for the whole report
 };
+
+// Reads a reference to the rows themselves into *s. RowNumber is the position of the row shown,
+// counted from 1, and RowCount the number of rows. Both count over the whole report or, with a
+// group's name after a colon as in RowCount:Region, over the rows of that group around the row
+// shown. Returns false for any other name, leaving *why alone, and for an unknown group, with a
+// message in *why.
+bool rowReference(const ReportDefinition& def, const QString& ref, Segment* s, QString* why)
+{
+    const QString name = ref.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (name.compare(QLatin1String("RowNumber"), Qt::CaseInsensitive) == 0)
+        s->kind = Segment::RowNumber;
+    else if (name.compare(QLatin1String("RowCount"), Qt::CaseInsensitive) == 0)
+        s->kind = Segment::RowCount;
+    else
+        return false;
+    const int colon = int(ref.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        const QString group = ref.mid(colon + 1).trimmed();
+        for (int g = 0; g < int(def.groups.size()) && s->group < 0; ++g)
+            if (def.groups.at(g).name.compare(group, Qt::CaseInsensitive) == 0)
+                s->group = g;
+        if (s->group < 0) {
+            *why = QStringLiteral("{%1} 指定的群組 %2 不存在").arg(ref, group);
+            return false;
+        }
+    }
+    why->clear();
+    return true;
+}
 
 // What prepare derives for one item. decimals is -1 when no number format was asked for, and the
 // index fields are -1 when unused. when is set for every sum; minus is set only when a minus
@@ -174,6 +205,20 @@
 struct ReportRenderer::Compiled {
     QHash<const ReportItem*, CompiledItem> items;
     std::vector<int> groupColumns;
+    // Per group, the rows at which a run of equal keys starts, in ascending order. Filled only when
+    // some text counts rows within a group.
+    bool countsGroupRows = false;
+    std::vector<std::vector<int>> groupStarts;
+
+    // The run of group g that holds row (0 or more): its first row and the row after its last.
+    // rows is the number of rows in the report, where the last run ends.
+    std::pair<int, int> groupRun(int g, int row, int rows) const
+    {
+        const std::vector<int>& starts = groupStarts[size_t(g)];
+        const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+        return {*(next - 1), next == starts.end() ? rows : *next};
+    }
+
     QHash<const ReportBand*, std::vector<const ReportItem*>> wrapItems;
     std::unique_ptr<Measure> measure;
 };
@@ -249,7 +294,7 @@
                 // Splits the text at each {...}: "Page {PageNumber} of {TotalPages}" gives a
                 // literal, the page number, a literal and the page count. A name beginning with @
                 // is a formula, PageNumber and TotalPages are special, and any other name must be
-                // a column.
+                // a column or, when there is no such column, a row number or row count.
                 auto m = ref.globalMatch(item.text);
                 while (m.hasNext()) {
                     const auto hit = m.next();
@@ -267,8 +312,11 @@
                     } else {
                         s.kind = Segment::Column;
                         s.column = columnOf(m_data.columns, m_def.table.name, name, &why);
-                        if (s.column < 0)
+                        // The column comes first: a table with a RowNumber field prints that field.
+                        if (s.column < 0 && !rowReference(m_def, name, &s, &why))
                             return fail();
+                        if (s.group >= 0)
+                            m_compiled->countsGroupRows = true;
                     }
                     c.segments.push_back(s);
                     at = hit.capturedEnd();
@@ -400,6 +448,20 @@
         const int len = m_def.groups[g].length;
         return len > 0 ? v.left(len) : v;
     };
+    // Where the runs of each group start, wanted only when a text counts rows within a group. They
+    // are found before the first band is placed, because a group header already shows how many rows
+    // follow it. A row starts a run of the outermost group whose key changes and of each group
+    // inside it, as in the walk below; row 0 starts one of every group.
+    if (m_compiled->countsGroupRows) {
+        m_compiled->groupStarts.resize(size_t(groups));
+        for (int r = 0; r < rows; ++r) {
+            int g = 0;
+            while (r > 0 && g < groups && key(g, r) == key(g, r - 1))
+                ++g;
+            for (; g < groups; ++g)
+                m_compiled->groupStarts[size_t(g)].push_back(r);
+        }
+    }
     // The report header shows no row (-1, so fields print blank) and sums over every row.
     place(m_def.band(ReportBand::ReportHeader), -1, 0, rows - 1);
     const ReportBand* detail = m_def.band(ReportBand::Detail);
@@ -520,6 +582,20 @@
             return QString::number(page + 1);
         case Segment::TotalPages:
             return QString::number(pageCount());
+        case Segment::RowNumber:
+        case Segment::RowCount: {
+            // A band without a row, such as the report header, has no row number and lies in no
+            // group, so these print blank there; the count of all rows needs no row.
+            const bool number = s.kind == Segment::RowNumber;
+            if (p.row < 0 && (number || s.group >= 0))
+                return {};
+            const int rows = int(m_data.rows.size());
+            std::pair<int, int> run(0, rows);
+            if (s.group >= 0)
+                run = m_compiled->groupRun(s.group, p.row, rows);
+            // Plain digits, like the page number: the number format is for the item's amounts.
+            return QString::number(number ? p.row - run.first + 1 : run.second - run.first);
+        }
         }
         // The number format applies to each column or formula segment. Otherwise map applies,
         // looked up by the trimmed value and falling back to the value itself.
